A voice that nobody plays can be started silently because another voice reads its output through a free modulation slot. If that connection is removed while the started voice is still running, the voice keeps its record of the voice that drove it and never gets its normal release: it keeps running unheard, and probably stays muted when it is played later. Once its driving voice no longer reads it, it should carry on for another sounding voice that still reads it, or otherwise be audible again and stop, unless its own gate holds it.

A voice whose output feeds another voice's free slot is started by that listener's trigger, and voixMeneuse_ remembers which listener drives it. The comment above DeclenchementCroise states the contract: the voice starts silently and is released when its driving voice stops. The release restores the level with VCA1Level(0, 1.0f, 0), then forces the envelopes off and deactivates the voice if its own gate is 0.

That release depends on the listener list. DeclenchementCroise reads nombreEcouteurs_[v] first and returns at once when it is 0. Ecouteurs rebuilds these counts from voixSource_ and does not look at voixMeneuse_. So when the last connection goes away while the voice is driven, the count becomes 0, the release branch can no longer be reached, and voixMeneuse_[v] keeps naming a voice that no longer reads v. The wiring side might clear that state itself, which still has to be checked, but the lines that own the release do not cover the case.

Take voice 3, read only by voice 5 and started by it, so voixMeneuse_[3] is 5. The connection is removed and the list is rebuilt: nombreEcouteurs_[3] is 0, and from then on DeclenchementCroise(3) returns before doing anything. Voice 3 is not stopped when voice 5 stops, and its level is not put back to 1. With the new behaviour the same rebuild finds that 5 is not in the list and that nobody can replace it. It sets voixMeneuse_[3] to -1 and the level to 1, and with the gate of voice 3 at 0 it forces the envelopes off and deactivates the voice.

The second case has a listener left over. Voices 5 and 9 both read voice 3, voice 5 drives it, and only the connection to voice 5 is removed. Today voixMeneuse_[3] stays 5, so the release still waits for voice 5 to stop, although voice 5 has nothing to do with voice 3 any more. If voice 9 is sounding, I want it to take over: voixMeneuse_[3] becomes 9, voice 3 runs on without interruption, and the ordinary rule releases it when voice 9 stops. If voice 9 is not active, voice 3 ends its silent run as in the first case.

I put the check in Ecouteurs rather than at the start of DeclenchementCroise. The rebuild is where a listener is found to be gone, so a check there covers both the empty list and the list that lost only its driver. A test on nombre == 0 in DeclenchementCroise would miss the second case. It could also act at different frames depending on whether the renderer visits a resting voice, which matters because the fast rendering and the reference one should agree. Ecouteurs probably runs ahead of the voices in either mode.

Doing it at the moment of disconnection is the other candidate, but I prefer the rebuilt list. If a connection is removed and made again before the list is rebuilt, the driver is found in it and nothing is disturbed. When the driver is still there, the search stops on it and the state of the voice is left untouched.

Both places must end a silent run in the same way, so I move that sequence into a small file-local function that takes the voice and whether its own gate is open. A voice that is held on its own keyboard note while it is driven only gets its level back and keeps sounding. The search also skips the voice itself as a replacement: a voice that reads its own output would count as active because it is being driven, and would then keep itself running. The comments on both functions have to mention the lost connection too.

A test should drive one voice from another, remove the connection, render a frame and check that the driven voice is inactive, then play it and check that it is heard. Further cases are a driven voice with its own gate open, which must stay active, and a second sounding listener, which must keep the voice running until that listener stops. Running these in both rendering modes would pin down that they agree.

@@ -38,6 +38,15 @@
  private:
   unsigned ancien_ = 0;
 };
+
+// Ends the silent run of a voice started for a listener: its own audio is heard
+// again, and the voice stops unless its own gate holds it.
+void FinConduite(CSem& voix, bool tenue) {
+  voix.VCA1Level(0, 1.0f, 0);
+  if (tenue) return;
+  voix.ForceReleaseEnveloppesOff();
+  voix.ActivationSEM(0);
+}
 
 }  // namespace
 
@@ -383,7 +392,9 @@
   effets_.SetRaccourcis(!reference_);
 }
 
-// The voices whose free slots read each voice, in voice order.
+// The voices whose free slots read each voice, in voice order. A voice driven by
+// a listener that no longer reads it goes on for the first other listener that
+// sounds; without one its silent run ends here, since no listener would end it.
 void CAlgoSyntheVorn::Ecouteurs() {
   for (int v = 0; v < kVoix; ++v) {
     int& nombre = nombreEcouteurs_[v];
@@ -394,6 +405,21 @@
           ecouteurs_[v][nombre++] = s;
           break;
         }
+    const int meneuse = voixMeneuse_[v];
+    if (meneuse < 0) continue;
+    int suivante = -1;
+    for (int k = 0; k < nombre; ++k) {
+      const int s = ecouteurs_[v][k];
+      if (s == meneuse) {
+        suivante = s;
+        break;
+      }
+      // Never the voice itself: it is active because it is driven.
+      if (suivante < 0 && s != v && sem_.Lit(s).Actif()) suivante = s;
+    }
+    if (suivante == meneuse) continue;
+    voixMeneuse_[v] = suivante;
+    if (suivante < 0) FinConduite(sem_[v], claviers_.Sorties().Buffer(kSortieGate, v)[0] != 0.0f);
   }
   ecouteursAJour_ = 1;
 }
@@ -428,7 +454,8 @@
 
 // A voice whose output feeds another voice's free modulation slot must run even
 // when nobody plays it: the listener's trigger starts it silently, and it is
-// released when its driving voice stops (unless it is played itself).
+// released when its driving voice stops (unless it is played itself). A driving
+// voice that no longer reads it is dealt with when the lists are made (Ecouteurs).
 void CAlgoSyntheVorn::DeclenchementCroise(int v) {
   const int nombre = nombreEcouteurs_[v];
   if (nombre == 0) return;
@@ -454,11 +481,7 @@
       voix.ActivationSEM(1);
     } else if (voixMeneuse_[v] >= 0 && !sem_.Lit(voixMeneuse_[v]).Actif()) {
       voixMeneuse_[v] = -1;
-      voix.VCA1Level(0, 1.0f, 0);
-      if (gate(v) == 0.0f) {
-        voix.ForceReleaseEnveloppesOff();
-        voix.ActivationSEM(0);
-      }
+      FinConduite(voix, gate(v) != 0.0f);
     }
     if (dernier) break;
   }
